Two memory pool tests check the kept byte count too loosely. The bound test starts from whatever the pool already holds, and the array growth test accepts any nonzero amount. Both should start empty and expect the exact amount, so that blocks missing from the pool fail them.

Both tests count what the pool keeps, but neither would notice a wrong count in the middle of its range. The bound test never calls `Trim` before it takes its blocks, so blocks left by an earlier test, for example in a shuffled run, become part of `Kept()`. It then checks only that the total is within `KeptBytes` and less than one `Largest` below it. The array test does trim first, and its comment says that every smaller array is kept already, yet it only asserts that `Before` is greater than zero.

As an illustration, assume `KeptBytes` is 64 MiB; `LargestBlock` is 4 MiB. With one 8 KiB block left over, only 15 of the largest blocks fit, and the total of 60 MiB plus 8 KiB passes both present checks. Starting from an empty pool, the total must be a multiple of `Largest`, and the two existing checks leave only one such multiple: `KeptBytes / Largest` blocks, here 16 blocks or 64 MiB. I can therefore trim first and state that value exactly, while both range checks stay as the description of the bound.

For the array test I prefer to add up the blocks from the capacities the vector really passes through, because a fixed total would depend on the library's growth factor. If the capacity doubles, the outgrown pooled arrays take 8 KiB up to 2 MiB, which is 4186112 bytes in total. A pool that kept just one 8 KiB block would pass today with `Before` at 8192, and it would fail against the sum.

The sum must leave out arrays of at most half of `SmallestBlock`, since those belong to the heap; an array of exactly 4096 bytes is the edge case. No upper limit is needed, because the outgrown arrays of 300000 eight-byte entries stay below `LargestBlock`. A kept block is not reused during growth either: the new array is taken before the old one is given back, and with doubling each later request needs a larger block. The final check that the last array joins the others keeps its meaning, now on top of an exact starting count.

@@ -61,12 +61,16 @@
   // heap takes the rest (the leak checker of the sanitized build sees any
   // block lost on the way).
   constexpr std::size_t Largest = TMemoryPool::LargestBlock;
-  const std::size_t Count = TMemoryPool::KeptBytes / Largest + 3;
+  TMemoryPool::Trim();
+  const std::size_t Fitting = TMemoryPool::KeptBytes / Largest;
+  const std::size_t Count = Fitting + 3;
   std::vector<void*> Blocks;
   for (std::size_t At = 0; At < Count; ++At) Blocks.push_back(TMemoryPool::Take(Largest));
   for (void* Block : Blocks) TMemoryPool::Give(Block, Largest);
   EXPECT_LE(TMemoryPool::Kept(), TMemoryPool::KeptBytes);
   EXPECT_GT(TMemoryPool::Kept() + Largest, TMemoryPool::KeptBytes);
+  // The pool was empty, so it holds as many whole blocks as fit.
+  EXPECT_EQ(TMemoryPool::Kept(), Fitting * Largest);
   // Taken again, the kept ones leave the pool.
   const std::size_t Full = TMemoryPool::Kept();
   Blocks.clear();
@@ -81,12 +85,21 @@
 TEST(MemoryPoolTest, ArraysGrowThroughPooledBlocksAndKeepTheirEntries) {
   TMemoryPool::Trim();
   TPoolVector<std::uint64_t> Entries;
-  for (std::uint64_t At = 0; At < 300000; ++At) Entries.push_back(At * 7);
+  // The bytes of the pooled blocks it outgrew; its first arrays, of at most
+  // half the smallest block, are the heap's and do not count.
+  std::size_t Outgrown = 0;
+  for (std::uint64_t At = 0; At < 300000; ++At) {
+    const std::size_t Held = Entries.capacity() * sizeof(std::uint64_t);
+    Entries.push_back(At * 7);
+    const bool Grew = Entries.capacity() * sizeof(std::uint64_t) != Held;
+    if (Grew && Held > TMemoryPool::SmallestBlock / 2) Outgrown += TMemoryPool::BlockBytes(Held);
+  }
   for (std::uint64_t At = 0; At < Entries.size(); ++At) ASSERT_EQ(Entries[At], At * 7);
-  // Every smaller array it grew through is kept already; the last one
-  // joins them when the array goes.
+  // Every smaller pooled array it grew through is kept already; the last
+  // one joins them when the array goes.
   const std::size_t Before = TMemoryPool::Kept();
   EXPECT_GT(Before, 0u);
+  EXPECT_EQ(Before, Outgrown);
   const std::size_t Bytes = Entries.capacity() * sizeof(std::uint64_t);
   TPoolVector<std::uint64_t>().swap(Entries);
   EXPECT_EQ(TMemoryPool::Kept(), Before + TMemoryPool::BlockBytes(Bytes));
